`plan_fill` checks the heel and the top, cuts the reach into cells, builds the planning coordinate and inverts it, all in one body. The bottom level and the cell width travel as two loose doubles, and the formula for a level is written out once where the areas are measured and again where the readings are placed. That makes the placement hard to read and easy to break when either side changes.

Restructure the planner so that checking the reach, turning cells into levels and finding a reading's place each stand on their own. Planned levels, volumes, refusals and their texts must stay exactly as they are.

The body of `plan_fill` mixes several jobs. After the check on `steps` it formats the top for messages, refuses a bad top or heel, finds the level of the heel, derives `width`, builds the coordinate, and then walks that coordinate with an index `c` that lives outside the loop. To understand where one reading goes, I have to keep all of those locals in mind at once.

The awkward part is the geometry of the cells. `cell_areas` takes `bottom` and `width` as two adjacent doubles and computes a boundary as `bottom + (c + 1) * width`. The placement loop computes a level as `bottom + (static_cast<double>(c) + within) * width`. These are the same mapping from a position counted in cells to a level, written twice, and nothing ties the two together. Swapping the two arguments would also compile without complaint.

I therefore give the pair a type, `CellGrid`, with one member function `level_at` that takes a position in cells. `cell_areas` asks it for the level at `c + 1`, and the placement asks it for the level at a fractional position. The conversion of `c + 1` from int to double is the one that the multiplication by `width` performs today, so the arithmetic is the same operation on the same operands.

The second piece is the inversion of the coordinate. Today the loop advances `c` while `coordinate[c + 1] < target` and then interpolates between the two boundaries. Because `c` carries over from one reading to the next, the code relies on the targets rising from reading to reading. That holds for `(k + 0.5) / steps`, but the dependency is easy to miss. I move the search into `position_at`, which answers for any single share above 0 and below 1 and keeps no state between calls.

For the search itself I use `std::lower_bound` over the boundaries after the first one. The present loop stops at the first boundary that is not below the target, which is precisely what `lower_bound` returns on a sorted range. Each boundary adds `even / cells` and a share of the change to the one before it, and as `even` is probably always positive, the range is sorted. `std::upper_bound` would be the wrong choice: for a target exactly on a boundary it would pick the cell above instead of the cell below.

A small made-up coordinate shows the equivalence. Take boundaries 0, 0.2, 0.6 and 1, a share of 0.5, a bottom of 1 and a width of 0.5. The present loop steps past 0.2, stops with `c` at 1 because 0.6 is not below 0.5, gets `within` as 0.3 / 0.4 = 0.75, and returns 1 + 1.75 * 0.5 = 1.875. In `position_at` the search finds 0.6, the cell below it is number 1, the position is 1.75, and `level_at` gives the same 1.875. With a share of 0.2 both versions stay in cell 0 with a fraction of 1.

The ends of the range need a look. The share of the last reading is `(steps - 0.5) / steps`, which is below 1, so the target is never above `coordinate.back()` and the search always finds a boundary to dereference. The search starts at the second entry, so the entry before the result always exists too. The old walk had the same two guarantees, and a binary search per reading costs next to nothing beside the volume computed for each of the 2000 cells.

The third piece is the check of the reach. `checked_top` takes the tank and the reach, refuses a top outside `min_plan_top_pct` to `max_plan_top_pct`, refuses a heel below 0 or not below the top, and returns the top as a volume. The separator and `top_text` exist only to word those refusals, so they move along with them. Returning the volume means that the percentage is converted once, and that the value checked against the heel is the value planned to.

The refusals must not change, because the planner's tests compare their text. The conditions keep their negated form, so a NaN heel or top is still refused. For a full tank of 100 m3 and the default top of 98 %, a heel of 98 fails `reach.heel < top` today and is told that the heel must be 0 or more and below the plan's top, 98 % of the full tank. It fails the same condition in `checked_top` and gets the same sentence. The check on the number of steps stays in `plan_fill`, ahead of the call, so a request that is wrong in both ways still hears about the steps first.

I consider a class that owns the grid and the coordinate and answers with a level directly. It would hide the boundaries, but it would also pull `cell_areas` and `plan_coordinate` into a constructor, although each of them already has a clear job of its own. A small struct and two free functions in the unnamed namespace fit the style of the helpers that are there, and they leave `plan_fill` as a short sequence of named steps.

One degenerate case stays as it is. If the heel lies so close under the top that both levels round to the same number, `width` is 0 and the area is 0 divided by 0, both before and after. Refusing such a reach would be a new message for the user, which is a separate decision from this restructuring.

Nothing outside this file has to follow, since the signature of `plan_fill` is unchanged. The command line, the plan dialog, the fitted fill and the benchmark all call it as before. Tests should pin exact equality of levels and volumes against the present results for a sphere, an upright cylinder and a cone, with and without a heel. They should also cover the smallest and largest number of steps, where the first and last readings come nearest to the middle and to the ends of the range, and the refusals of a heel equal to the top and of a top outside its limits.

@@ -23,14 +23,22 @@
 // The readings spread evenly in level; the rest follow the area's change.
 constexpr double even_share = 0.5;
 
-// The surface's mean area in each cell of the height from `bottom`: the cell's volume over its
-// height.
-std::vector<double> cell_areas(const exact::Tank& tank, double bottom, double width) {
+// The height a plan covers, cut into `cells` cells of one width (size units). A position on it is
+// counted in cells: 0 at the bottom, `cells` at the top, fractions within a cell.
+struct CellGrid {
+  double bottom = 0;
+  double width = 0;
+
+  double level_at(double position) const { return bottom + position * width; }
+};
+
+// The surface's mean area in each cell of `grid`: the cell's volume over its height.
+std::vector<double> cell_areas(const exact::Tank& tank, const CellGrid& grid) {
   std::vector<double> areas(cells);
-  double below = exact::volume_below(tank, bottom);
+  double below = exact::volume_below(tank, grid.bottom);
   for (int c = 0; c < cells; ++c) {
-    const double above = exact::volume_below(tank, bottom + (c + 1) * width);
-    areas[static_cast<std::size_t>(c)] = (above - below) / width;
+    const double above = exact::volume_below(tank, grid.level_at(c + 1));
+    areas[static_cast<std::size_t>(c)] = (above - below) / grid.width;
     below = above;
   }
   return areas;
@@ -60,9 +68,36 @@
   return coordinate;
 }
 
+// The position, in cells, at which `coordinate` reaches `share` (above 0 and below 1) of its
+// whole; within a cell the coordinate runs evenly.
+double position_at(const std::vector<double>& coordinate, double share) {
+  const double target = share * coordinate.back();
+  // The first boundary not below the target is the upper one of the target's cell.
+  const auto upper = std::lower_bound(coordinate.begin() + 1, coordinate.end(), target);
+  const auto lower = upper - 1;
+  const double within = (target - *lower) / (*upper - *lower);
+  return static_cast<double>(lower - coordinate.begin()) + within;
+}
+
 // The level at which the tank holds `volume` (volume units).
 double level_of(const analysis::TrueTank& tank, double volume) {
   return exact::level_for_volume(tank.shape, volume / tank.unit_factor);
+}
+
+// What the tank holds at the plan's top (volume units), after checking the reach. Raises FitError
+// for a top outside its limits and for a heel below 0 or not below the top.
+double checked_top(const analysis::TrueTank& tank, const FillReach& reach) {
+  const char separator = format_settings().decimal_separator;
+  const std::string top_text = number_text(reach.top_pct, separator) + " % of the full tank";
+  if (!(reach.top_pct >= min_plan_top_pct && reach.top_pct <= max_plan_top_pct))
+    throw FitError("The plan's top of " + top_text + " must lie between " +
+                   number_text(min_plan_top_pct, separator) + " and " +
+                   number_text(max_plan_top_pct, separator) + " %.");
+  const double top = reach.top_pct / 100 * tank.full();
+  if (!(reach.heel >= 0 && reach.heel < top))
+    throw FitError("The heel must be 0 or more and below the plan's top, " + top_text + " (" +
+                   number_text(top, separator, shown_decimals) + " " + tank.volume_unit + ").");
+  return top;
 }
 
 }  // namespace
@@ -73,28 +108,15 @@
     throw FitError("A fill is planned in " + std::to_string(min_planned_steps) + " to " +
                    std::to_string(max_planned_steps) + " steps, not " + std::to_string(steps) +
                    ".");
-  const char separator = format_settings().decimal_separator;
-  const std::string top_text = number_text(reach.top_pct, separator) + " % of the full tank";
-  if (!(reach.top_pct >= min_plan_top_pct && reach.top_pct <= max_plan_top_pct))
-    throw FitError("The plan's top of " + top_text + " must lie between " +
-                   number_text(min_plan_top_pct, separator) + " and " +
-                   number_text(max_plan_top_pct, separator) + " %.");
-  const double top = reach.top_pct / 100 * tank.full();
-  if (!(reach.heel >= 0 && reach.heel < top))
-    throw FitError("The heel must be 0 or more and below the plan's top, " + top_text + " (" +
-                   number_text(top, separator, shown_decimals) + " " + tank.volume_unit + ").");
+  const double top = checked_top(tank, reach);
   const double bottom = level_of(tank, reach.heel);
-  const double width = (level_of(tank, top) - bottom) / cells;
-  const std::vector<double> coordinate = plan_coordinate(cell_areas(tank.shape, bottom, width));
+  const CellGrid grid = {bottom, (level_of(tank, top) - bottom) / cells};
+  const std::vector<double> coordinate = plan_coordinate(cell_areas(tank.shape, grid));
   std::vector<PlannedStep> plan;
-  std::size_t c = 0;
   for (int k = 0; k < steps; ++k) {
     // Each reading in the middle of its share of the coordinate: the first above the heel, the
     // last below the top.
-    const double target = (k + 0.5) / steps * coordinate.back();
-    while (coordinate[c + 1] < target) ++c;
-    const double within = (target - coordinate[c]) / (coordinate[c + 1] - coordinate[c]);
-    const double level = bottom + (static_cast<double>(c) + within) * width;
+    const double level = grid.level_at(position_at(coordinate, (k + 0.5) / steps));
     plan.push_back({tank.volume_at(level) - reach.heel, level});
   }
   return plan;
